When the time responder serves the host's clock, the receive time in its answer is read only after the serving thread has woken and taken the request off the socket. Any time the request spends waiting is therefore invisible to the client, which sees half of it as a clock offset that does not exist. On a busy machine that spoils the clock check. Where the platform can report it, the answer's receive and reference stamps should carry the time at which the request reached this machine. Answers from a caller-supplied clock must stay as they are.

The serving loop calls `recvfrom`, and on the next line it sets `received` from `clock_()`. That value goes into the reply at offset 32 as the receive stamp and at offset 16 as the reference stamp. So `received` is really the time at which the thread got round to the request. It includes the time the thread took to be scheduled after the datagram arrived, and the time spent on any requests that were queued ahead of it.

An SNTP client computes the offset as half of (receive minus originate) plus (transmit minus destination). A receive stamp that is late by some delay therefore adds half of that delay to the offset. The client cannot correct for this, because the waiting looks like time on the network. The responder exists so that a run can check its clock on this machine, and here the error comes from the responder itself.

Here is an example with the host's clock on both sides, so the true offset is 0. The client stamps its request at 0.499990 s within some second, the datagram arrives at 0.500000, and the thread reads it at 0.502000. The reply is stamped at 0.502010 and reaches the client at 0.502020. Today the receive stamp is 0.502000, with fraction word 0x8083126E. The client computes (0.002010 - 0.000010) / 2, which is a false offset of 1 ms, and a round-trip delay of 2.020 ms.

With the arrival time in the receive stamp, the fraction word is 0x80000000. The offset becomes (0.000010 - 0.000010) / 2, which is 0, and the delay becomes 0.020 ms. The 2 ms of waiting now lies between the receive and transmit stamps, where the client's formula subtracts it as server time.

The kernel already knows when a datagram arrived. With `SO_TIMESTAMPNS` set on the socket, it attaches a `timespec` on the realtime clock to each received message as control data. `recvfrom` has no way to return control data, so the read has to go through `recvmsg`. I put that in a small helper, `ReceiveStamped`, which returns the byte count and the sender as before, plus the arrival time as an NTP stamp, or 0 if there is none.

I considered draining the whole queue and reading the clock for each datagram before answering any of them. That would shorten the wait behind earlier requests, but it would do nothing for the delay before the thread wakes, and it would change the order of clock calls when several requests are queued. I also prefer `SO_TIMESTAMPNS` to the older microsecond option: a stamp truncated to microseconds could come out slightly earlier than the client's own transmit stamp, which would make a correct answer look wrong.

The kernel's stamp is only meaningful when the host's clock is the one being served. A callback may return a simulated or even a constant time, and a host arrival time mixed into such an answer would be nonsense. Adjusting the callback's reading by the measured wait is no better, because a constant clock would then give varying receive stamps. For a supplied clock, `received` therefore stays exactly what the callback returns after the read.

That means the code has to know which case it is in, and today the constructor hides it by replacing an empty callback with `HostNtpTime`. The simplest fix is to leave `clock_` empty, so that emptiness itself means the host's clock, which is already how the constructor parameter is documented. Calling an empty `std::function` throws, so both places in `Serve` that read the clock have to go through one local `now`, which falls back to `HostNtpTime`. Comparing the stored target with `HostNtpTime` would also work, but it is more obscure and depends on run-time type information.

`Start` requests the option only when `clock_` is empty, just before it launches the thread. By then the socket is bound, so the call cannot disturb the `errno` used for a failed bind. If the kernel refuses the option, I ignore that, because the responder can still answer correctly with the time of the read, as it does today. On a platform that does not define `SO_TIMESTAMPNS`, both the request and the parsing of control data are compiled out, and the result is the same fallback.

The host's clock can be stepped between arrival and reading. If it is stepped back, the arrival time may be later than the reading, and using it could put the receive stamp after the transmit stamp. I take the arrival time only when it is earlier than `received`, and otherwise keep the reading. A forward step in that gap still shows up as a long time in the server; the kernel's stamp gives no way to tell that apart from a genuine wait.

The `timespec` conversion inside `HostNtpTime` is now needed for the kernel's stamp as well, so it moves into a shared `ToNtp`, and `HostNtpTime` calls it with the same arithmetic. Sharing the conversion also matters for the comparison, since both stamps are then rounded the same way. 500000000 ns still gives 0x80000000.

The helper clears its `arrived` output before the call, so a failed read cannot leave an old stamp behind. It returns -1 on error, and the existing length check drops that as it does today. A supplied callback is still called once after each read, including reads that turn out to be unusable, so a clock that counts its calls sees no difference for the same requests. The comment that mentions a failed `recvfrom` has to be reworded, and the comment at the top of the file should say where the receive stamp comes from.

A test for the host's clock should check that the receive stamp is no earlier than a `HostNtpTime()` reading taken before the send, and no later than the transmit stamp. A test with a constant callback should find that constant in the reference, receive and transmit stamps. The waiting itself is hard to provoke through the public interface without depending on scheduling, so I would not pin a particular delay in a test.

@@ -2,7 +2,9 @@
  * Answers SNTP requests on a loopback UDP socket from one background thread. Start opens the
  * socket and a wake pipe before it launches the thread, which then sleeps in poll on both. Stop
  * writes a byte to the pipe, joins the thread and only then closes the descriptors. The clock
- * callback runs on the serving thread, so whatever it reads must be usable from there.
+ * callback runs on the serving thread, so whatever it reads must be usable from there. Without a
+ * callback the host's clock is served, and a request's receive stamp is then the kernel's arrival
+ * time for the datagram, where the platform gives one, so time spent waiting here is not hidden.
  */
 #include "tools/quote_sim/time_responder.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,44 @@
 constexpr uint64_t kUnixToNtpSeconds = 2208988800ULL;  // 1900-01-01 to 1970-01-01
 constexpr int kPacket = 48;
 
+// A time on the host's realtime clock as an NTP time stamp.
+uint64_t ToNtp(const timespec& t) {
+  const uint64_t seconds = static_cast<uint64_t>(t.tv_sec) + kUnixToNtpSeconds;
+  // Nanoseconds stay below 2^30, so the shift by 32 cannot overflow 64 bits; 500000000 ns gives
+  // 0x80000000, half a second.
+  const uint64_t fraction = (static_cast<uint64_t>(t.tv_nsec) << 32) / 1000000000ULL;
+  return (seconds << 32) | fraction;
+}
+
+// Reads one datagram as recvfrom does. *arrived becomes the kernel's arrival time as an NTP time
+// stamp, or 0 if the datagram came without one.
+ssize_t ReceiveStamped(int fd, uint8_t* data, size_t size, sockaddr_in* from,
+                       socklen_t* fromLength, uint64_t* arrived) {
+  *arrived = 0;
+  iovec part{data, size};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = *fromLength;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, 0);
+  if (got < 0) return got;
+  *fromLength = message.msg_namelen;
+#ifdef SO_TIMESTAMPNS
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec t{};
+    if (c->cmsg_len < CMSG_LEN(sizeof t)) continue;
+    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+    *arrived = ToNtp(t);
+  }
+#endif
+  return got;
+}
+
 void PutStamp(uint8_t* p, uint64_t stamp) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(stamp >> (56 - 8 * i));
 }
@@ -32,15 +73,11 @@
 uint64_t HostNtpTime() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
-  const uint64_t seconds = static_cast<uint64_t>(t.tv_sec) + kUnixToNtpSeconds;
-  // Nanoseconds stay below 2^30, so the shift by 32 cannot overflow 64 bits; 500000000 ns gives
-  // 0x80000000, half a second.
-  const uint64_t fraction = (static_cast<uint64_t>(t.tv_nsec) << 32) / 1000000000ULL;
-  return (seconds << 32) | fraction;
+  return ToNtp(t);
 }
 
 TimeResponder::TimeResponder(std::function<uint64_t()> clock)
-    : clock_(clock ? std::move(clock) : std::function<uint64_t()>(HostNtpTime)) {}
+    : clock_(std::move(clock)) {}  // left empty for the host's clock; Start and Serve look at that
 
 TimeResponder::~TimeResponder() { Stop(); }
 
@@ -62,6 +99,14 @@
   // getsockname has put the bound address into a, so for port 0 this is the number the kernel
   // picked.
   port_ = ntohs(a.sin_port);
+#ifdef SO_TIMESTAMPNS
+  // The kernel stamps arrivals with the host's clock, so its stamps fit no other. If it refuses,
+  // a request is stamped when it is read, which is no reason to fail.
+  if (!clock_) {
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  }
+#endif
   thread_ = std::thread([this] { Serve(); });
   return true;
 }
@@ -82,6 +127,7 @@
 }
 
 void TimeResponder::Serve() {
+  const auto now = [this] { return clock_ ? clock_() : HostNtpTime(); };
   for (;;) {
     pollfd watch[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(watch, 2, -1) < 0) {
@@ -93,12 +139,17 @@
     uint8_t request[128];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t got = ::recvfrom(fd_, request, sizeof request, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-    const uint64_t received = clock_();
+    uint64_t arrived = 0;
+    const ssize_t got =
+        ReceiveStamped(fd_, request, sizeof request, &from, &fromLength, &arrived);
+    uint64_t received = now();
+    // Start asks for arrival stamps only when the host's clock is served. One that is later than
+    // the reading means the clock was set back in between; the reading is kept then, so that the
+    // receive stamp does not end up after the transmit stamp.
+    if (arrived != 0 && arrived < received) received = arrived;
     // Only a client's request is answered (mode 3, version 1 to 4).
     const int version = got >= kPacket ? (request[0] >> 3) & 7 : 0;
-    // A failed recvfrom gives -1 and is dropped here too. First byte 0x23 is version 4, mode 3,
+    // A failed receive gives -1 and is dropped here too. First byte 0x23 is version 4, mode 3,
     // and is answered with 0x24.
     if (got < kPacket || (request[0] & 7) != 3 || version < 1 || version > 4) continue;
     uint8_t reply[kPacket] = {};
@@ -110,7 +161,7 @@
     PutStamp(reply + 16, received);
     std::memcpy(reply + 24, request + 40, 8);           // the client's transmit stamp
     PutStamp(reply + 32, received);
-    PutStamp(reply + 40, clock_());
+    PutStamp(reply + 40, now());
     ++answered_;  // counted first, so a client that has its answer sees it counted
     ::sendto(fd_, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
   }
